A remembered item's text saves as soon as its field loses focus, so someone who starts typing by mistake has no single key to back out. Escape should take unsaved typing back to the stored text and keep the focus in the field. Without unsaved typing, Escape should behave as it does today. While there is unsaved typing, the line with the date should also say so and name the keys that save and restore; screen readers should get the keys too. Typing that ends up equal to the stored text, outer spaces aside, should return to the stored form on commit.

The text field treats one key specially today: Return or Enter without Shift emits committed(). Everything else, Escape included, goes to QPlainTextEdit::keyPressEvent, which does nothing useful with Escape in an editor. Because committed() is also connected to commit() for the loss of focus, walking away from a half-finished change stores it.

Take a stored "tea" that somebody turns into "teapot" by accident. At present, Escape leaves "teapot" in the field. As soon as the focus moves on, commit() compares "teapot" with item_.text, finds a difference and calls memory_.update(). The only ways out are repeated undo, retyping the old text, or clearing the field so that the empty-text branch puts item_.text back, and nobody would guess the last one. With the new behaviour, Escape shows "tea" again, and a later loss of focus finds nothing to send.

The field does not know the item; only the row holds item_. A new signal or member would have to be declared in the header, which I want to leave alone. The document already carries what I need, though. QPlainTextEdit::setPlainText() empties the undo history and clears the modified flag, and the row uses that call whenever it puts stored text into the field. Undoing until no step is left therefore leads back to the stored text last put in, without the field having to know it.

Undoing has a further advantage over refilling the field: the redo history survives. If Escape was itself the slip, redo brings "teapot" back step by step. The cost is one textChanged per undo step, each of which runs fitHeight(). That is a comparison of heights, so it should not be felt for a text as short as a memory.

Escape must not be swallowed when there is nothing to take back, because a dialog or page around the row may use it to close. So I take it only without modifiers and only when document()->isModified() is true; otherwise it reaches the base class as now. A second Escape after a restore therefore passes on. If some window registers Escape as a shortcut, Qt would offer it the key before keyPressEvent runs, so that still has to be checked where the rows are used.

A key that nobody knows about helps little, so the row should mention it exactly when it matters. The label with the date is the natural place: it sits right under the text and needs no extra widget. For an item from 3 March 2025 it reads "3 Mar 2025" in an English locale, and with unsaved typing it becomes "3 Mar 2025 (not saved: Enter saves, Esc restores)". The date stays in front, so nothing disappears while typing. A screen reader may not announce a label that changes beside the focused field, so the field also gets an accessible description with the same two keys.

The date text is built inside the constructor at the moment, and the row keeps no copy of it. Since it now has to be produced again whenever the state changes, I move the formatting into a file-local function that takes the memory and whether there is unsaved typing. The Danish format and the conversion to local time before the day is taken move along unchanged, so a row without unsaved typing shows the same date as before.

The label can follow QPlainTextEdit::modificationChanged directly. Typing sets the flag, while undoing all steps and setPlainText() both clear it. The memory page hands republished items to the row through setItem(), which fills the field again when the stored text has changed, so a successful save removes the remark by itself. If the model does not take the new text over, the field stays modified and the remark stays, which is the honest state.

One path would leave the remark standing wrongly. If the user types spaces around "tea" and presses Enter, commit() trims the text, finds it equal to item_.text and does nothing. The document remains modified, so the row would go on claiming unsaved text after Enter or a loss of focus. The same happens when somebody changes the text and types it back by hand. In that branch commit() should put item_.text back when the document is modified. The outer spaces vanish, which matches what is stored, and the caret returns to the start, as setPlainText() always makes it do.

I considered calling setModified(false) there instead, which would leave the spaces in place. However, it moves the clean point to the middle of the undo history, so undoing back to "tea" afterwards would mark the stored text as modified. Refilling the field resets the text, flag and history together and avoids that contradiction.

The longer line also affects the layout. A QLabel without word wrap asks for at least the width of its text, so the remark could push a narrow row wider as soon as someone types. I set the label's minimum width to its size hint while it holds only the date. A narrow row then cuts off the end of the remark instead of growing, and the date keeps the room it needs now.

A test should type into a row holding "tea", press Escape, and expect "tea" in the field, the plain date in the label and no update in the model after the focus leaves. It should also check that redo brings the typing back, that Escape in an untouched field reaches the parent, and that Enter on " tea " leaves "tea" with the plain date. Finally, a republished item that differs only in its pin should leave both the typing and the remark in place. The two new strings go through tr(), so the translations probably need entries for them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows one remembered item as a row with an icon, an editable text, its date and buttons to pin
  * and delete it. The text field grows with its content and emits committed() on Enter or when it
- * loses focus; commit() then passes a changed text to the model. The row does not alter item_ on
- * its own: new state comes in through setItem(). It keeps a reference to the model, which has to
+ * loses focus; commit() then passes a changed text to the model. Escape takes unsaved typing back,
+ * and the line with the date names both keys as long as there is any. The row does not alter item_
+ * on its own: new state comes in through setItem(). It keeps a reference to the model, which has to
  * outlive it.
  */
 #include "widgets/memory/MemoryRow.h"
@@ -30,6 +31,19 @@
     // make the text field lose it and commit.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The line under the text: the day the item was made and, while the field holds unsaved typing, the
+// keys that save it or take it back.
+QString dateLine(const Memory& item, bool unsaved)
+{
+    const QLocale locale;
+    const QString format = locale.language() == QLocale::Danish ? QStringLiteral("d. MMM yyyy") : QStringLiteral("d MMM yyyy");
+    // Converted before the day is taken: 23:30 UTC falls on the next day two hours further east.
+    const QString date = locale.toString(item.created.toLocalTime().date(), format);
+    if (!unsaved)
+        return date;
+    return MemoryRow::tr("%1 (not saved: Enter saves, Esc restores)").arg(date);
 }
 
 } // namespace
@@ -79,6 +93,14 @@
         Q_EMIT committed();
         return;
     }
+    // setPlainText() empties the undo history, so undoing every step leads back to the stored text
+    // last put in, and redo can still bring the typing back. Without unsaved typing Escape goes on
+    // to the base class, so that a dialog around the row can still use it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && document()->isModified()) {
+        while (document()->isUndoAvailable())
+            undo();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -105,12 +127,14 @@
     texts->setSpacing(2);
     field_ = new MemoryTextField(this);
     field_->setAccessibleName(tr("Memory"));
+    // The remark beside the date is not read out while the focus is in the field.
+    field_->setAccessibleDescription(tr("Enter saves, Esc restores the saved text"));
     field_->setPlainText(item.text);
     texts->addWidget(field_);
-    const QLocale locale;
-    const QString format = locale.language() == QLocale::Danish ? QStringLiteral("d. MMM yyyy") : QStringLiteral("d MMM yyyy");
-    // Converted before the day is taken: 23:30 UTC falls on the next day two hours further east.
-    date_ = Annotation::label(locale.toString(item.created.toLocalTime().date(), format), this, 0.8);
+    date_ = Annotation::label(dateLine(item, false), this, 0.8);
+    // Room for the date alone: in a narrow row the longer line for unsaved typing is cut off and
+    // does not push the row wider.
+    date_->setMinimumWidth(date_->sizeHint().width());
     Symbols::setTextColor(date_, Symbols::tertiary(this));
     texts->addWidget(date_);
     layout->addLayout(texts, 1);
@@ -125,6 +149,9 @@
     showPin();
 
     connect(field_, &MemoryTextField::committed, this, &MemoryRow::commit);
+    // Typing sets the modified flag; setPlainText() and undoing every step both clear it.
+    connect(field_, &QPlainTextEdit::modificationChanged, this,
+            [this](bool unsaved) { date_->setText(dateLine(item_, unsaved)); });
     connect(pin_, &QToolButton::clicked, this, [this] { memory_.setPinned(!item_.pinned, item_.id); });
     // The row goes with the republished list; the id is copied first.
     connect(delete_, &QToolButton::clicked, this, [this] { memory_.remove(QString(item_.id)); });
@@ -162,7 +189,13 @@
         field_->setPlainText(item_.text);
         return;
     }
-    // Compared without outer spaces, so " tea " over a stored "tea" sends no update.
-    if (trimmed != item_.text)
-        memory_.update(item_.id, trimmed);
-}
+    // Compared without outer spaces, so " tea " over a stored "tea" sends no update. No new state
+    // comes in through setItem() then, so typing that changed nothing is ended here: the field shows
+    // the stored text again and no longer counts as unsaved.
+    if (trimmed == item_.text) {
+        if (field_->document()->isModified())
+            field_->setPlainText(item_.text);
+        return;
+    }
+    memory_.update(item_.id, trimmed);
+}
